In g5r_product_read_components, the choice between reading a component into the tree's root node, into its parent's node or into a new child is written out separately for the object id, the key name, products with instances and leaves. The conditions are spelled differently, although they have to agree. If one drifts from the others, a component takes one node's identity and lands in another place. The choice should be made once and followed by all four steps. The resulting trees, ids, key names and return values must stay exactly as they are.

The component reader has to settle where a component goes. There are three possible places: the root product goes into the tree's own node, some components are read into the node found for their parent key, and the others get a new child below that node. The present lines work this out from state.readDepth, state.mergeLevel, merging and componentCounter, and they do so again at each step that needs the answer.

The object id step tests merging || (state.readDepth != 0 && state.mergeLevel != 0). The key name step defines firstLevel as state.readDepth == 0 || state.mergeLevel == 0 and tests merging || !firstLevel. By De Morgan these are the same condition, but a reader has to prove that before trusting it. Both blocks also require nodeComponent to be non-null, and together they do one thing: the component takes over the node's identity and keeps its own beside it.

The placing step then repeats the choice twice. The branch for products that list instances runs through root, new child and present node, with ReplaceRecord in two of the arms and a replaced flag set in the last. The leaf branch runs through the same three cases, with slightly different nesting of the node != nullptr test. Each branch ends with its own null check that deletes the component and returns 0.

Nothing here gives a wrong result today. The weakness is that four pieces of code must agree and nothing ties them together. If someone changes the rule for merged levels in the leaf branch only, a component could take the key name of its parent's node and still be hung below that node as a new child. The parent key is what later reads use to find a node, so two nodes with one key would probably send instances to the wrong place.

I therefore want the choice to be one value, computed once at the key name step. ComponentPlace holds the tree, the node of the parent key, the child index and two flags. atRoot is firstLevel && componentCounter == 0, and intoNode is merging || !firstLevel. These are the existing expressions, so the rule itself does not move.

I considered a three-valued enum instead of two flags, but the present conditions are not quite exclusive. With merging set, componentCounter at 0 and firstLevel true, the identity steps take the node's values when there is a node component, while the placing step still chooses the root. An enum would have to drop one of those answers. That combination is probably never used, but two flags keep it exactly as it is, and a restructuring should not settle it silently.

Turning the place into a node becomes the job of TargetNode. It returns the tree for the root, and the parent key's node when the component is read into it or when that node is null. Otherwise it creates an empty child, puts it at childIndex with PlaceChild and returns it. A null result means the same as it does now, namely that there is nowhere to put the component, so the reader needs only one null check, which deletes the component and returns 0.

The branch with instances currently builds its new child with the component already inside, whereas the leaf branch starts from an empty one. I want both to start from the empty child, and the instance branch then calls ReplaceRecord on whatever target it got. This relies on ReplaceRecord storing the component in a node without a record and returning that same node, which I should confirm while making the change. PlaceChild receives the same node and index as before, so a child already at that index is handled in the same way.

TakeNodeIdentity combines the two identity blocks. It saves the component's own object id in mergedObjectId, takes the node's mergedObjectId if that is not 0 and its objectId otherwise, then saves the own key in ownKeyName and takes the node's key. This moves the object id change from before the root id and instance number lines to after the key name is built. That is safe because the line for the key uses object->objectId and not the component's member, and the root id assignment in between reads only object and the tree's record.

Take a reference product with object id 40, read with merging true and state.readDepth 0 into a node whose record has objectId 12, mergedObjectId 0 and keyName "1203". Under the present lines the component gets objectId 12 and mergedObjectId 40, its own key goes to ownKeyName, and keyName becomes "1203". Under the new lines intoNode is true and TakeNodeIdentity gives the same four values. If componentCounter is 4, both versions then place the component in that node.

Now take an ordinary instance with readDepth 0, merging false, componentCounter 3 and childIndex 1. Today firstLevel is true, neither identity block applies, and a new child goes to index 1 in either placing branch. With the new lines atRoot and intoNode are both false, so the identity stays the component's own and TargetNode creates the child at index 1. With no node the result is null in both versions, and the component is deleted and 0 returned.

The replaced flag has one consumer, the choice between g5r_product_reread_instances and g5r_product_read_instances. It is set only in the last arm, which means not at the root and into the node. I can write that as !place.atRoot && place.intoNode, still combined with the check that placed has children. The place has to be computed before any instance is read, because the nested reads advance componentCounter through a reference. Computing it at the key name step guarantees this.

InstanceReading, the struct that sits where the new helpers belong, bundles a tree, two paths, a counter and a text. The reader steps I am reworking take none of their inputs from it, and it is in an unnamed namespace, so no other file can depend on it. It looks like an earlier attempt to package part of this work. I would replace it with ComponentPlace instead of leaving two such structs next to each other.

The signature and the return values of g5r_product_read_components stay, so its callers in the document tree and the scene reading need no change. Existing tests already read a root and then add instances under root.keyName at given child indexes, which covers two of the three places. A further test should pin down the third: a reference product read into its instance's node, checked for objectId, mergedObjectId, keyName and ownKeyName, and for the node gaining no extra child. Running it once with listed instances and once without would show that both branches follow the same choice.

@@ -267,15 +267,39 @@
     return 0;
 }
 
-// What the component reader takes from the instance reader: the instance's
-// object read below the product's node at its place.
-struct InstanceReading {
+// Where the component reader puts a component: the root product into the
+// tree's own node, one that is read into its parent's node there, any other
+// into a new child of that node. Decided once; the component's identity and
+// its placing both follow it.
+struct ComponentPlace {
     g5r_ProductTree* tree;
-    const std::string& documentPath;
-    const std::string& foundPath;
-    std::int32_t& counter;
-    std::string& text;
+    g5r_ProductTree* node;  // of the parent key; null without one
+    int childIndex;
+    bool atRoot;
+    bool intoNode;
 };
+
+// The node that takes the component's record, a new child being made and
+// put in its place here; null when there is no node to go to.
+g5r_ProductTree* TargetNode(const ComponentPlace& place)
+{
+    if (place.atRoot) return place.tree;
+    if (place.intoNode || place.node == nullptr) return place.node;
+    auto* child = new g5r_ProductTree(nullptr);
+    PlaceChild(place.node, place.childIndex, child);
+    return child;
+}
+
+// A component read into a node goes by the object id and the key of the
+// node's record; its own are kept beside them.
+void TakeNodeIdentity(V5_Component& component, const V5_Component& nodeComponent)
+{
+    component.mergedObjectId = component.objectId;
+    component.objectId = nodeComponent.mergedObjectId != 0 ? nodeComponent.mergedObjectId
+                                                           : nodeComponent.objectId;
+    component.ownKeyName = component.keyName;
+    component.keyName = nodeComponent.keyName;
+}
 
 }  // namespace
 
@@ -683,11 +707,6 @@
     if (referenced == 1 || merging) component->isAssembly = 1;
     // 8.
     component->objectId = object->objectId;
-    if ((merging || (state.readDepth != 0 && state.mergeLevel != 0)) && nodeComponent != nullptr) {
-        component->objectId = nodeComponent->mergedObjectId != 0 ? nodeComponent->mergedObjectId
-                                                                 : nodeComponent->objectId;
-        component->mergedObjectId = object->objectId;
-    }
     const V5_Component* given = tree->value;
     if (componentCounter == 0)
         component->rootObjectId = object->objectId;
@@ -697,11 +716,10 @@
     // 9.
     component->keyName = KeyName(object->objectId, componentCounter);
     const bool firstLevel = state.readDepth == 0 || state.mergeLevel == 0;
-    if ((merging || !firstLevel) && nodeComponent != nullptr) {
-        // Read into the node: its key stays the node's.
-        component->ownKeyName = component->keyName;
-        component->keyName = nodeComponent->keyName;
-    }
+    // Before any instance is read: those reads move the counter on.
+    const ComponentPlace place{tree, node, childIndex, firstLevel && componentCounter == 0,
+                               merging || !firstLevel};
+    if (place.intoNode && nodeComponent != nullptr) TakeNodeIdentity(*component, *nodeComponent);
     component->name = g5r_product_object_name(object);
     // 10.
     if (nodeComponent != nullptr) {
@@ -720,27 +738,16 @@
     if (referenced == 0 && g5r_file_type_from_name(component->linkPath) == kKindProduct)
         readInstances = std::filesystem::is_regular_file(Slashes(component->filePath)) ||
                         std::filesystem::is_regular_file(Slashes(component->linkPath));
-    // 14-15. Placing the component.
+    // 14-15. Placing the component: with its instances, or as a leaf.
     const g5r_SpecAttribute* listed = g5r_product_attribute(object, "_Component");
-    g5r_ProductTree* placed = nullptr;
-    bool replaced = false;
+    g5r_ProductTree* target = TargetNode(place);
+    if (target == nullptr) {
+        DeleteComponent(component);
+        return 0;
+    }
     if (readInstances && listed != nullptr && listed->ValueCount() > 0) {
         component->componentCount = listed->ValueCount();
-        if (firstLevel && componentCounter == 0) {
-            placed = ReplaceRecord(tree, component);
-        } else if (firstLevel && !merging) {
-            if (node != nullptr) {
-                placed = new g5r_ProductTree(component);
-                PlaceChild(node, childIndex, placed);
-            }
-        } else if (node != nullptr) {
-            placed = ReplaceRecord(node, component);
-            replaced = true;
-        }
-        if (placed == nullptr) {
-            DeleteComponent(component);
-            return 0;
-        }
+        g5r_ProductTree* placed = ReplaceRecord(target, component);
         // The instances, each read by this reader below the product's node.
         frame.ReadsInto(placed);
         ++state.componentNesting;
@@ -756,26 +763,14 @@
         const std::int32_t mergeLevel = state.mergeLevel;
         // A replaced record whose node kept its children reads into them;
         // a node made afresh has none to read into.
-        if (replaced && placed->GetNumChildren() > 0)
+        if (!place.atRoot && place.intoNode && placed->GetNumChildren() > 0)
             g5r_product_reread_instances(listed, read);
         else
             g5r_product_read_instances(listed, read);
         if (merging) g5r_asm_set_merge_level(mergeLevel + 1);
         --state.componentNesting;
     } else {
-        if (firstLevel && componentCounter == 0) {
-            placed = tree;
-        } else if (firstLevel && !merging && node != nullptr) {
-            placed = new g5r_ProductTree(nullptr);
-            PlaceChild(node, childIndex, placed);
-        } else {
-            placed = node;
-        }
-        if (placed == nullptr) {
-            DeleteComponent(component);
-            return 0;
-        }
-        g5r_asm_attach_leaf_component(placed, component, documentPath, foundPath);
+        g5r_asm_attach_leaf_component(target, component, documentPath, foundPath);
     }
     // 16. The reference product's components, read into this node (which
     // may then hold another record: only the key is used afterwards).
